The RGB proc amp tests exercise only part of what the block repeats. Just a few of the eighteen coefficient names are called, most single offset names are not, the offsets of a whole matrix are never compared, a table is only ever loaded into LUT channel 0, and the bank 0 toggle is unused. A setter or getter wired to its neighbour's field, or to the wrong converter, would therefore pass. Please cover the coefficients, offsets and matrices of both converters, separate curves in separate channels, and bank 0, without weakening any existing check.

The block under test is repetitive by design: two converters with the same shape, nine coefficients and six offsets in each, three LUT channels and a bank per channel. The existing file comment sums up the coverage as coefficients and their limits, paired offsets, LUT data words, one whole load and preset numbers. That describes how each kind of field is packed. It does not promise that each name reaches its own field.

That is the weakness I want to close. In the widget's header, every coefficient has four calls, a setter and a getter for the real value and the same pair for the integer code, and the private helpers take a converter number and an index. The arithmetic is therefore probably shared, and what differs between names is only the pair of numbers each one passes. A wrong index in one of them is the most likely mistake here, and a test that samples a few names can easily miss it.

For the coefficients I want a table rather than a long run of similar statements. Each entry of `kCoefficients` holds the expected word and four member pointers, and the types of those pointers choose between the `double` and `int` overloads. A small local macro builds the entries, because typing 72 member names by hand would invite exactly the copying slip that the test is meant to catch. It is undefined again right after the table.

The expected words follow from the layout. The header says that CSC1 starts at word 1 and CSC2 at word 16. With two words of input offsets in front, the coefficients run from word 3 to word 11 and from word 18 to word 26. The table has one line per matrix row, so a reader can check the numbering at a glance.

The order of operations in the coefficient test matters. If each name were written and read back straight away, a setter and getter that shared the same wrong word would agree with each other. So I write all eighteen first, each with a value derived from its own word, and only then look at the registers and the getters. If a setter goes to another word, its own word stays at the zero put there beforehand and the check on it fails.

As an example, A2 of CSC1 belongs in word 5 and gets 5/16. Since 1.0 is 0x1000000, a sixteenth is 0x100000 and the word must be 0x500000. The second pass sends the integer code -5 through the other overload, and the 27-bit field must then hold 0x7FFFFFB. The integer getter has to return -5 with the sign restored. Between them, the two passes exercise both forms with positive and negative numbers.

For the offsets, the check just before the new test reads the low half of word 2 after a grouped write, which says nothing about the single names. I write all twelve by their single names with the values -1 to -12 and read them back through the four grouped getters. Negative values are deliberate: a sign that spilled past 16 bits would damage the other half of its word, and distinct values show which name went astray.

I also pin register words for the offsets, but only where the layout is settled. The input offsets 0 and 1 of CSC2 share word 16, low half first, so -7 and -8 must give 0xFFF8FFF9. Output offset B of CSC2 sits in the high half of word 27, which puts the one of CSC1 in the high half of word 12, and -5 there reads as 0xFFFB. The other output offsets are checked by value alone, because I do not want to assert a placement that I would only be guessing.

A whole matrix needs its own case because `IsEqual` compares coefficients and ignores offsets. A converter that dropped the offsets would still satisfy it. The first matrix therefore gets six hand-set offsets of mixed sign, which also makes it custom, while the second keeps the `YCbCr709ToRGBFull` preset. Both are written before either is read, so crossed converters would show up in the offsets as well as in the preset numbers. `operator==` looks tempting here, but it demands exact coefficients, and those are rounded to the register field.

For the LUT, the check before the new test confirms that entry 5 of channel 2 stays zero when another channel is loaded. It cannot show that channel 2 can be loaded at all, or that a second load begins at address 0 again. I load a rising curve into channel 2 and then a falling one into channel 1. Afterwards I compare all 2048 entries of the three channels and expect two address resets.

The falling curve is 1023 minus the level, which maps -512 to 1535 and 1535 to -512, so nothing is limited on the way. Entry 0 must carry 1023, and entry 1536, which belongs to level -512, must carry 0x5FF. I mask the falling entries to the eleven level bits, because the slope that a load writes for a falling table is not something I can derive from the interface. The rising entries are compared whole, as a load of the identity table probably is elsewhere in these tests.

The bank test starts from 0x51 and reaches 0x71 and then 0x31 through the toggles of banks 1 and 2. Bank 0 is left out. I do not assert its bit number; instead I read the bank, toggle it and require a different answer, while bits 5 and 6 together still read 0x20. A second toggle must bring the word back to 0x31. This pins the behaviour without inventing a register position.

From that point the explicit selectors are cheap to include. Selecting bank 1 for channel 2 sets 0x40 and gives 0x71, and selecting bank 0 for channel 1 clears 0x20 and gives 0x51, the value the test started from. The later checks on the refused selection and the LUT limits do not depend on the word's value, so they can stay where they are.

Nothing in the widget has to change, and no present expectation is loosened. The new cases use public calls, the fixture's `Word` and `SetWord`, and the peer's own accessors, so no further include is needed. The file comment does have to grow, since it lists what the tests cover and would otherwise be out of date. Failure messages carry the word or entry number, because a loop that fails without one is tedious to trace.

@@ -1,6 +1,7 @@
 // The Oskel's RGB proc amp through the program's transport and the driver, with the simulated LUT data
 // port: coefficients and their limits, the paired offsets, the LUT data words and a whole LUT load in
-// the port's order, and the preset numbers of whole matrices.
+// the port's order, and the preset numbers of whole matrices. What the block has several times over is
+// covered name by name: the coefficients and offsets of both converters, the LUT channels and the banks.
 
 #include "vlk4/widgets/VLK4RGBProcAmpWidget.h"
 
@@ -25,6 +26,36 @@
 // fields share it and a setter must change its own bits alone. Status 2 is success, and the
 // negative codes are refusals.
 constexpr uint32_t kBase = 1600;
+
+// The four calls of one named coefficient and the word it belongs in. The member types pick the
+// overloads: the real value as a double, the register code as an int.
+struct CoefficientCalls
+{
+    uint32_t word;
+    EKVStatus (VLK4RGBProcAmpWidget::*setValue)(double);
+    EKVStatus (VLK4RGBProcAmpWidget::*getValue)(double&);
+    EKVStatus (VLK4RGBProcAmpWidget::*setCode)(int);
+    EKVStatus (VLK4RGBProcAmpWidget::*getCode)(int&);
+};
+
+#define COEFFICIENT(word, csc, element)                                                            \
+    {                                                                                              \
+        word, &VLK4RGBProcAmpWidget::Set##csc##_Coefficient##element,                              \
+            &VLK4RGBProcAmpWidget::Get##csc##_Coefficient##element,                                \
+            &VLK4RGBProcAmpWidget::Set##csc##_Coefficient##element,                                \
+            &VLK4RGBProcAmpWidget::Get##csc##_Coefficient##element                                 \
+    }
+
+// One matrix row per line. Two words of input offsets come before each converter's coefficients.
+const CoefficientCalls kCoefficients[] = {
+    COEFFICIENT(3, CSC1, A0),  COEFFICIENT(4, CSC1, A1),  COEFFICIENT(5, CSC1, A2),
+    COEFFICIENT(6, CSC1, B0),  COEFFICIENT(7, CSC1, B1),  COEFFICIENT(8, CSC1, B2),
+    COEFFICIENT(9, CSC1, C0),  COEFFICIENT(10, CSC1, C1), COEFFICIENT(11, CSC1, C2),
+    COEFFICIENT(18, CSC2, A0), COEFFICIENT(19, CSC2, A1), COEFFICIENT(20, CSC2, A2),
+    COEFFICIENT(21, CSC2, B0), COEFFICIENT(22, CSC2, B1), COEFFICIENT(23, CSC2, B2),
+    COEFFICIENT(24, CSC2, C0), COEFFICIENT(25, CSC2, C1), COEFFICIENT(26, CSC2, C2),
+};
+#undef COEFFICIENT
 
 class VLK4RGBProcAmpWidgetTest : public ::testing::Test
 {
@@ -76,6 +107,36 @@
     EXPECT_EQ(67108863, mBlock->HardwareLimit(2147483647));
 }
 
+// All eighteen are written before any is read, each with a value made from its own word, so a call
+// that goes to another coefficient's word leaves its own word wrong.
+TEST_F(VLK4RGBProcAmpWidgetTest, EachCoefficientNameHasItsOwnWordInBothConverters)
+{
+    for (const auto& c : kCoefficients)
+    {
+        SetWord(c.word, 0);
+        EXPECT_EQ(2, (mBlock->*c.setValue)(c.word / 16.0)) << c.word;
+    }
+    for (const auto& c : kCoefficients)
+    {
+        // A sixteenth is 0x100000.
+        EXPECT_EQ(c.word << 20, Word(c.word)) << c.word;
+        double value = 0;
+        EXPECT_EQ(2, (mBlock->*c.getValue)(value)) << c.word;
+        EXPECT_DOUBLE_EQ(c.word / 16.0, value) << c.word;
+    }
+    for (const auto& c : kCoefficients)
+    {
+        EXPECT_EQ(2, (mBlock->*c.setCode)(-static_cast<int>(c.word))) << c.word;
+    }
+    for (const auto& c : kCoefficients)
+    {
+        EXPECT_EQ(0x8000000u - c.word, Word(c.word)) << c.word;
+        int code = 0;
+        EXPECT_EQ(2, (mBlock->*c.getCode)(code)) << c.word;
+        EXPECT_EQ(-static_cast<int>(c.word), code) << c.word;
+    }
+}
+
 TEST_F(VLK4RGBProcAmpWidgetTest, PairedOffsetsKeepTheOtherHalf)
 {
     SetWord(27, 0x1234);
@@ -93,6 +154,35 @@
     EXPECT_EQ(0xFFFDu, Word(2) & 0xFFFF);
 }
 
+// Twelve different negative offsets are set by their single names and read back in threes. A sign
+// that spilled out of its 16 bits would spoil the other half of the word.
+TEST_F(VLK4RGBProcAmpWidgetTest, EachOffsetNameHasItsOwnHalfInBothConverters)
+{
+    EXPECT_EQ(2, mBlock->SetCSC1_InputVideoOffset0(-1));
+    EXPECT_EQ(2, mBlock->SetCSC1_InputVideoOffset1(-2));
+    EXPECT_EQ(2, mBlock->SetCSC1_InputVideoOffset2(-3));
+    EXPECT_EQ(2, mBlock->SetCSC1_OutputVideoOffsetA(-4));
+    EXPECT_EQ(2, mBlock->SetCSC1_OutputVideoOffsetB(-5));
+    EXPECT_EQ(2, mBlock->SetCSC1_OutputVideoOffsetC(-6));
+    EXPECT_EQ(2, mBlock->SetCSC2_InputVideoOffset0(-7));
+    EXPECT_EQ(2, mBlock->SetCSC2_InputVideoOffset1(-8));
+    EXPECT_EQ(2, mBlock->SetCSC2_InputVideoOffset2(-9));
+    EXPECT_EQ(2, mBlock->SetCSC2_OutputVideoOffsetA(-10));
+    EXPECT_EQ(2, mBlock->SetCSC2_OutputVideoOffsetB(-11));
+    EXPECT_EQ(2, mBlock->SetCSC2_OutputVideoOffsetC(-12));
+    short read[12] = {};
+    EXPECT_EQ(2, mBlock->GetCSC1_InputVideoOffsets(read[0], read[1], read[2]));
+    EXPECT_EQ(2, mBlock->GetCSC1_OutputVideoOffsets(read[3], read[4], read[5]));
+    EXPECT_EQ(2, mBlock->GetCSC2_InputVideoOffsets(read[6], read[7], read[8]));
+    EXPECT_EQ(2, mBlock->GetCSC2_OutputVideoOffsets(read[9], read[10], read[11]));
+    for (int i = 0; i < 12; i++)
+    {
+        EXPECT_EQ(-1 - i, read[i]) << i;
+    }
+    EXPECT_EQ(0xFFF8FFF9u, Word(16));
+    EXPECT_EQ(0xFFFBu, Word(12) >> 16);
+}
+
 TEST_F(VLK4RGBProcAmpWidgetTest, ChromaFilterSelectsRefuseZeroAndReadCodeThreeAsZero)
 {
     // Sets code 3 in the decimator's field at bits 16 and 17. The interpolator's setter must keep
@@ -154,6 +244,32 @@
     EXPECT_EQ(0x600u, mPort->Entry(0, 1536));
     EXPECT_EQ(0u, mPort->Entry(1, 1536));
     EXPECT_EQ(0u, mPort->Entry(2, 5));
+}
+
+// Channels with different curves take one load each. The second load has to start at address 0 again
+// and must leave the curve of the first alone.
+TEST_F(VLK4RGBProcAmpWidgetTest, ChannelsLoadedOneAfterAnotherKeepTheirOwnCurves)
+{
+    VLK4VideoLut rising;
+    VLK4VideoLut falling;
+    ASSERT_EQ(2, rising.Init(-512, 1535));
+    ASSERT_EQ(2, falling.Init(-512, 1535));
+    for (int level = -512; level <= 1535; level++)
+    {
+        ASSERT_EQ(2, rising.SetLUTValueForInputLevel(level, level));
+        ASSERT_EQ(2, falling.SetLUTValueForInputLevel(level, 1023 - level));
+    }
+    EXPECT_EQ(2, mBlock->LoadLUT(&rising, VLK4_RGBProcAmpLUTChannelWriteEnable_Channel2));
+    EXPECT_EQ(2, mBlock->LoadLUT(&falling, VLK4_RGBProcAmpLUTChannelWriteEnable_Channel1));
+    EXPECT_EQ(2u, mPort->AddressResets());
+    for (uint32_t i = 0; i < 2048; i++)
+    {
+        const int level = i < 1536 ? static_cast<int>(i) : static_cast<int>(i) - 2048;
+        ASSERT_EQ(0u, mPort->Entry(0, i)) << i;
+        // Only the level bits of the falling curve are compared, not its slope.
+        ASSERT_EQ(static_cast<uint32_t>(1023 - level) & 0x7FF, mPort->Entry(1, i) & 0x7FF) << i;
+        ASSERT_EQ(i, mPort->Entry(2, i)) << i;
+    }
 }
 
 TEST_F(VLK4RGBProcAmpWidgetTest, ALUTWithoutATableOrWithoutChannelsWritesNoData)
@@ -171,6 +287,32 @@
     EXPECT_EQ(1u, mPort->AddressResets());
     EXPECT_TRUE(mPort->Writes().empty());
     EXPECT_EQ(-4, mBlock->LoadLUT(&lut, static_cast<VLK4RGBProcAmpLUTChannelWriteEnable>(8)));
+}
+
+TEST_F(VLK4RGBProcAmpWidgetTest, AWholeMatrixCarriesItsOffsetsIntoItsOwnConverter)
+{
+    // Offsets set by hand make the first matrix custom, while the second keeps its preset.
+    VLK4CSCMatrix first(VLK4_CSCMatrix_Preset_RGBFullToYCbCr709);
+    first.SetPreOffsets(-1, 2, -3);
+    first.SetPostOffsets(4, -5, 6);
+    VLK4CSCMatrix second(VLK4_CSCMatrix_Preset_YCbCr709ToRGBFull);
+    EXPECT_EQ(2, mBlock->SetCSC1(first));
+    EXPECT_EQ(2, mBlock->SetCSC2(second));
+    VLK4CSCMatrix readFirst;
+    VLK4CSCMatrix readSecond;
+    EXPECT_EQ(2, mBlock->GetCSC1(readFirst));
+    EXPECT_EQ(2, mBlock->GetCSC2(readSecond));
+    EXPECT_EQ(VLK4_CSCMatrix_Preset_Custom, readFirst.mPreset);
+    EXPECT_EQ(VLK4_CSCMatrix_Preset_YCbCr709ToRGBFull, readSecond.mPreset);
+    EXPECT_TRUE(readSecond.IsEqual(second, 1.0 / 16777216.0));
+    // IsEqual leaves the offsets out, so they are compared here.
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(first.mPreOffset[i], readFirst.mPreOffset[i]) << i;
+        EXPECT_EQ(first.mPostOffset[i], readFirst.mPostOffset[i]) << i;
+        EXPECT_EQ(second.mPreOffset[i], readSecond.mPreOffset[i]) << i;
+        EXPECT_EQ(second.mPostOffset[i], readSecond.mPostOffset[i]) << i;
+    }
 }
 
 TEST_F(VLK4RGBProcAmpWidgetTest, AWholeMatrixKeepsItsPresetUntilOneValueChanges)
@@ -201,6 +343,20 @@
     EXPECT_EQ(0x71u, Word(14));
     EXPECT_EQ(2, mBlock->ToggleLUTBankSelect2());
     EXPECT_EQ(0x31u, Word(14));
+    // Bank 0 flips and comes back, while the two banks beside it keep what the toggles gave them.
+    VLK4RGBProcAmpLUTBankSelect before = VLK4_RGBProcAmpLUTBankSelect_Bank0;
+    VLK4RGBProcAmpLUTBankSelect after = VLK4_RGBProcAmpLUTBankSelect_Bank0;
+    EXPECT_EQ(2, mBlock->GetLUTBankSelect0(before));
+    EXPECT_EQ(2, mBlock->ToggleLUTBankSelect0());
+    EXPECT_EQ(2, mBlock->GetLUTBankSelect0(after));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(0x20u, Word(14) & 0x60);
+    EXPECT_EQ(2, mBlock->ToggleLUTBankSelect0());
+    EXPECT_EQ(0x31u, Word(14));
+    EXPECT_EQ(2, mBlock->SetLUTBankSelect2(VLK4_RGBProcAmpLUTBankSelect_Bank1));
+    EXPECT_EQ(0x71u, Word(14));
+    EXPECT_EQ(2, mBlock->SetLUTBankSelect1(VLK4_RGBProcAmpLUTBankSelect_Bank0));
+    EXPECT_EQ(0x51u, Word(14));
     EXPECT_EQ(-4, mBlock->SetLUTBankSelect0(static_cast<VLK4RGBProcAmpLUTBankSelect>(2)));
     int max = 0;
     int min = 0;
